The test of CFilePath's calls that touch the file system can leave its folder behind in /tmp: a failed assertion skips the cleanup, and an unexpected entry makes the cleanup fail silently. The test also asks only about folders and only uses paths joined by hand. Please make the cleanup happen however a test ends, and report it when it fails. Please also cover files, existing folders that have contents, and paths that CFilePath itself has built, split, normalized, or made relative and absolute again, so that we know the resulting texts work on a real disk.

The disk test makes its own root folder with mkdtemp, builds folder as root plus "/made", and calls rmdir on both at the end of the body. That cleanup is only reached when nothing returns earlier. The test contains ASSERT_EQ(stat(folder.c_str(), &info), 0), and a failed ASSERT in gtest returns from the test function at once, so the two rmdir calls are then skipped.

Take a root of "/tmp/orvex-path-Ab12Cd" and suppose CreateDirectory stops creating folders. The EXPECT checks report that and continue, stat gives -1, and the ASSERT returns. The folder "/tmp/orvex-path-Ab12Cd" stays on the machine, and each further failing run adds another one under a new name.

There is a second leak that does not need an early return. The test checks that creating root + "/missing/child" does not create "missing" on the way. If that ever regresses, root contains an entry that the cleanup does not know about. rmdir only removes empty folders, so rmdir(root.c_str()) fails, and its result is ignored. The run that finds the bug is therefore the one that leaves its folder in /tmp without saying so.

The cleanup should belong to an object whose destructor runs on every way out of the test body. I put the mkdtemp call in the constructor of a small class, TemporaryFolder, and the removal in its destructor. A constructor cannot use ASSERT to stop the calling test, so it leaves the stored path empty when mkdtemp fails. Each test then asserts that root is not empty before it uses it. That check matters, because with an empty root the text root + "/made" would mean "/made" at the top of the file system.

A gtest fixture with SetUp and TearDown would give the same guarantee, but TEST_F takes the fixture class as the suite name. The existing test would then move out of the CFilePath suite, and anyone filtering on its present name would silently lose it. A local object keeps the existing name and lets the new cases join the same suite.

For the removal I use nftw with FTW_DEPTH and FTW_PHYS. The first flag visits the contents before the folder that holds them, which is the order that removal needs, and the second stops the walk from following symbolic links out of the folder. The callback passes each path to std::remove, which handles both files and empty folders. Keeping a list of created entries would be simpler, but it would miss exactly the unexpected "missing" folder described above. std::filesystem would do this in one call, but it requires C++17, and nothing here tells me that the tests are built with that standard. The file already depends on POSIX through sys/stat.h and unistd.h, so ftw.h adds no new kind of dependency.

The destructor checks the result of nftw with EXPECT_EQ. A nonzero return from the callback stops the walk and becomes the result of nftw, so a folder that cannot be removed shows up as a failure of the test that made it. EXPECT is the right macro there, because it does not try to return from the function and is therefore allowed in a destructor.

With the cleanup settled, the coverage can grow. The header says that Exists is true for a file or a folder, yet the present test only asks about folders. The new case writes "kept" to root + "/a.xml" and expects Exists to go from false to true, and back to false after unlink. It also tries root + "/a.xml/child", a path that runs through a file. POSIX refuses such a path, so both Exists and CreateDirectory should return false, and the file should still read "kept". I leave out calling CreateDirectory on the file's own path: "already exists" in the header can be read either way there, and a test should not settle that by accident.

The existing test calls CreateDirectory twice on an empty folder and expects true both times. An implementation that deleted and recreated the folder would pass that check, although it would destroy user data. The new case puts a file in the folder between the two calls and reads it back afterwards, so the second call must leave the contents alone. In the existing test I also add S_ISDIR next to the permission check, because the mask 0777 drops the type bits and a regular file with mode 0700 would satisfy it as well.

The refusal of "missing/child" gets its positive counterpart. Once "missing" has been created on its own, the same child path must succeed. This shows that the earlier false result came from the absent parent and not from something else about the path. It also leaves two nested folders for the cleanup, which the old pair of rmdir calls could not have removed.

The remaining cases connect the text operations to the disk. One starts from root, appends "data files", "Skins" and "v1.2" with AppendComponent, and creates each level as it goes. The text must end as root + "/data files/Skins/v1.2", with each folder absent before its call and present after it. The space and the dot are deliberate, since both are ordinary in folder names.

The case for splitting uses root + "/v1.2/skin.xml". GetDirectory gives root + "/v1.2/" with its final separator, and that text must still be accepted by Exists. Appending GetFileName to it must lead back to the file. InsertBeforeExtension("_copy") then gives root + "/v1.2/skin_copy.xml", because the last dot is the one in the file name and not the one in "v1.2". That file must be absent until the test writes it.

The last case takes root + "\\Skins//a.xml", written here as the C++ literal, so that a single backslash follows root. Normalize turns it into root + "/Skins/a.xml", which exists. I do not assert that Exists is false for the unnormalized text, because the header makes no promise about backslashes there. MakeRelativeToCaseSensitive(root) then leaves "Skins/a.xml", and MakeAbsolute(root) restores the full text, which must still name the file. Both results follow from the header's description, since root has no trailing separator and contains no runs of separators.

The small helpers for files stay minimal. WriteFile closes the stream before it checks for failure, so a write that only fails when it is flushed is noticed. ReadLine gives an empty text for a file that is gone, which cannot be mistaken for "kept". The expectations rest on the header and on POSIX rules, and only the test code changes. The opening comment also needs a sentence on where the disk tests work and who removes that folder.

@@ -3,17 +3,21 @@
  * system. Most tests run a table of inputs through one method and compare the resulting text;
  * changes against a base folder share a helper that also checks the returned flag. The getters
  * that split a path return buffers the caller must free, which Take does. Detach and Attach move
- * ownership of the text out of the path and back.
+ * ownership of the text out of the path and back. The tests that reach the disk each work in a
+ * folder of their own, which TemporaryFolder makes and removes.
  */
 #include "core/CFilePath.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +57,61 @@
         // normalized the path.
         EXPECT_STREQ(path.GetString(), c.expected);
     }
+}
+
+// Called by nftw for every entry of a folder and, last, for the folder itself.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    return std::remove(path);
+}
+
+/// A new folder under /tmp, removed with all its contents at the end of the scope, which
+/// includes the early return of a failed ASSERT.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp overwrites the X characters in place, so this must be a writable array and not
+        // a pointer to a literal.
+        char pattern[] = "/tmp/orvex-path-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            m_path = pattern;
+    }
+
+    ~TemporaryFolder()
+    {
+        // FTW_DEPTH visits the contents before their folder; FTW_PHYS does not follow links.
+        if (!m_path.empty())
+            EXPECT_EQ(nftw(m_path.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS), 0);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    /// Without a final separator; empty when the folder could not be made.
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Creates or overwrites a file; false when any part of that fails.
+bool WriteFile(const std::string& path, const char* text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// The first line of a file, empty when the file cannot be read.
+std::string ReadLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 } // namespace
@@ -221,11 +280,9 @@
 
 TEST(CFilePath, CreatesOneFolderAndTellsWhetherPathsExist)
 {
-    // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/orvex-path-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    const TemporaryFolder temporary;
+    const std::string root = temporary.GetPath();
+    ASSERT_FALSE(root.empty());
     const std::string folder = root + "/made";
 
     EXPECT_FALSE(CFilePath::Exists(folder.c_str()));
@@ -234,6 +291,7 @@
     EXPECT_TRUE(CFilePath::CreateDirectory(folder.c_str())); // already there
     struct stat info;
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // Only the last folder is created; a missing parent makes the call fail, and the next check
@@ -241,7 +299,104 @@
     EXPECT_FALSE(CFilePath::CreateDirectory((root + "/missing/child").c_str()));
     EXPECT_FALSE(CFilePath::Exists((root + "/missing").c_str()));
 
-    // rmdir removes empty folders only, so the inner one has to go first.
-    rmdir(folder.c_str());
-    rmdir(root.c_str());
-}
+    // Once the parent is there, the same child can be created.
+    EXPECT_TRUE(CFilePath::CreateDirectory((root + "/missing").c_str()));
+    EXPECT_TRUE(CFilePath::CreateDirectory((root + "/missing/child").c_str()));
+    EXPECT_TRUE(CFilePath::Exists((root + "/missing/child").c_str()));
+}
+
+TEST(CFilePath, ExistsAnswersForFilesAsWellAsFolders)
+{
+    const TemporaryFolder temporary;
+    const std::string root = temporary.GetPath();
+    ASSERT_FALSE(root.empty());
+    const std::string file = root + "/a.xml";
+
+    EXPECT_FALSE(CFilePath::Exists(file.c_str()));
+    ASSERT_TRUE(WriteFile(file, "kept"));
+    EXPECT_TRUE(CFilePath::Exists(file.c_str()));
+
+    // A file holds no entries, so a path that runs through one is neither found nor created.
+    const std::string child = file + "/child";
+    EXPECT_FALSE(CFilePath::Exists(child.c_str()));
+    EXPECT_FALSE(CFilePath::CreateDirectory(child.c_str()));
+    EXPECT_EQ(ReadLine(file), "kept");
+
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_FALSE(CFilePath::Exists(file.c_str()));
+}
+
+TEST(CFilePath, CreateDirectoryKeepsTheContentsOfAnExistingFolder)
+{
+    const TemporaryFolder temporary;
+    const std::string root = temporary.GetPath();
+    ASSERT_FALSE(root.empty());
+    const std::string folder = root + "/made";
+
+    ASSERT_TRUE(CFilePath::CreateDirectory(folder.c_str()));
+    ASSERT_TRUE(WriteFile(folder + "/a.xml", "kept"));
+    EXPECT_TRUE(CFilePath::CreateDirectory(folder.c_str()));
+    EXPECT_EQ(ReadLine(folder + "/a.xml"), "kept");
+}
+
+TEST(CFilePath, AppendedComponentsCanBeCreatedLevelByLevel)
+{
+    const TemporaryFolder temporary;
+    const std::string root = temporary.GetPath();
+    ASSERT_FALSE(root.empty());
+
+    CFilePath path(root.c_str());
+    for (const char* name : {"data files", "Skins", "v1.2"})
+    {
+        SCOPED_TRACE(name);
+        path.AppendComponent(name);
+        EXPECT_FALSE(CFilePath::Exists(path.GetString()));
+        EXPECT_TRUE(CFilePath::CreateDirectory(path.GetString()));
+        EXPECT_TRUE(CFilePath::Exists(path.GetString()));
+    }
+    EXPECT_STREQ(path.GetString(), (root + "/data files/Skins/v1.2").c_str());
+}
+
+TEST(CFilePath, PartsOfAFilePathLeadBackToTheFile)
+{
+    const TemporaryFolder temporary;
+    const std::string root = temporary.GetPath();
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(CFilePath::CreateDirectory((root + "/v1.2").c_str()));
+    ASSERT_TRUE(WriteFile(root + "/v1.2/skin.xml", "first"));
+
+    // The folder part is looked up with its final separator still on.
+    CFilePath path((root + "/v1.2/skin.xml").c_str());
+    const std::string folder = Take(path.GetDirectory());
+    EXPECT_EQ(folder, root + "/v1.2/");
+    EXPECT_TRUE(CFilePath::Exists(folder.c_str()));
+    EXPECT_EQ(ReadLine(folder + Take(path.GetFileName())), "first");
+
+    // The last dot is in the file name, so the new name stays in the same folder.
+    path.InsertBeforeExtension("_copy");
+    EXPECT_FALSE(CFilePath::Exists(path.GetString()));
+    ASSERT_TRUE(WriteFile(folder + "skin_copy.xml", "second"));
+    EXPECT_TRUE(CFilePath::Exists(path.GetString()));
+}
+
+TEST(CFilePath, NormalizedAndRebasedPathsStillNameTheFile)
+{
+    const TemporaryFolder temporary;
+    const std::string root = temporary.GetPath();
+    ASSERT_FALSE(root.empty());
+    const std::string file = root + "/Skins/a.xml";
+    ASSERT_TRUE(CFilePath::CreateDirectory((root + "/Skins").c_str()));
+    ASSERT_TRUE(WriteFile(file, "kept"));
+
+    CFilePath path((root + "\\Skins//a.xml").c_str());
+    path.Normalize();
+    EXPECT_STREQ(path.GetString(), file.c_str());
+    EXPECT_TRUE(CFilePath::Exists(path.GetString()));
+
+    // Taking the root off and putting it back gives the same text, and so the same file.
+    EXPECT_TRUE(path.MakeRelativeToCaseSensitive(root.c_str()));
+    EXPECT_STREQ(path.GetString(), "Skins/a.xml");
+    EXPECT_TRUE(path.MakeAbsolute(root.c_str()));
+    EXPECT_STREQ(path.GetString(), file.c_str());
+    EXPECT_TRUE(CFilePath::Exists(path.GetString()));
+}
